A robot address may be given as an IPv6 literal, with or without a port, but resolving one always fails, and so does a host name that has only an IPv6 address. The image listener accepts IPv4 connections only, so such a robot could not deliver frames either. Make robots reachable over IPv6 for both the link and the image stream. Names that resolve to IPv4 today must keep doing so, IPv4 peers must still be reported and matched as IPv4, and a machine without IPv6 must still get a working listener with the same error codes.

The user-facing address format already promises IPv6. HostAddress accepts a bracketed v6 address with a port as well as a bare v6 address, so parseHostAddress lets both through. The promise breaks one step later, because resolveHost sets hints.ai_family to AF_INET, and getaddrinfo cannot return an IPv6 address under that hint. The user then sees a failed lookup for an address that is perfectly valid.

The comment beside that hint gives the reason: the image stream listens on IPv4, so the robot is reached over IPv4 too. openListener does create an AF_INET socket and binds it to INADDR_ANY. If I only widened the lookup, the control link might come up over IPv6 while the robot had no IPv6 port to send its frames to. The lookup and the listener therefore have to change together.

For the listener I choose one AF_INET6 socket with IPV6_V6ONLY switched off, bound to in6addr_any. Such a socket accepts both families on one port. The alternative is a pair of listeners, but openListener returns a single SocketFd and the worker takes the port for its hello message from that one socket. Two sockets would need the same port number in both families and a wider interface, and neither brings any benefit here. I set IPV6_V6ONLY explicitly because its default is a system setting.

Some machines have no IPv6 support, and on them creating or binding the AF_INET6 socket can fail. openListener therefore tries AF_INET6 first and falls back to AF_INET whenever that attempt fails. I do not restrict the fallback to particular errno values. If an unrelated IPv6-only socket holds a fixed port, the IPv4 bind succeeds today, and it should keep succeeding. The price is that the listener is then IPv4-only without saying so, which is no worse than the present state.

The error codes need some care with two attempts. The result of the first attempt goes into a local variable, and only the IPv4 attempt writes to the caller's error. A successful fallback therefore leaves that value untouched. When both attempts fail, the caller gets ErrorImageSocket or ErrorImagePortBind from the same IPv4 steps that produce them now. A fixed port already taken by an IPv4 listener also conflicts with the dual-stack bind, so it still ends in ErrorImagePortBind.

A dual-stack socket has one side effect that matters a great deal: an IPv4 peer appears on it as an AF_INET6 address of the mapped form. A connection from 127.0.0.1 is reported as ::ffff:127.0.0.1. The worker accepts an image stream only if its peer is the same host as the robot on the control link, and the control link of an IPv4 robot is an AF_INET socket. With the present sameHost, ss_family differs between the two, the function returns false, and every IPv4 robot would lose its image stream.

I solve this with one helper, unmapped, which turns a mapped address back into a plain sockaddr_in with the same port and leaves any other address alone. peerAddress applies it to what getpeername returns. The simulator relies on this as well, since it refuses a control peer whose family is not AF_INET. Its control listener probably comes from openListener too, so it would otherwise start refusing IPv4 clients.

sameHost applies the helper to both sides too, although peerAddress already does so. A SocketAddress can also be filled directly by accept, and the comparison should not depend on how the address was obtained. For 127.0.0.1 against ::ffff:127.0.0.1, the present function answers false at the family check. The new one compares two AF_INET addresses and answers true. For 127.0.0.1 against ::1 the families still differ after the conversion, so the answer remains false.

Real IPv6 peers bring one more detail. A link-local address is unique only on its own link, so the same sixteen bytes can belong to different machines on two interfaces. The sin6_scope_id field tells them apart, and the kernel fills it in for link-local peers. I compare it for link-local addresses only, because for other addresses it does not help to identify the host.

For the lookup I considered a single query with AF_UNSPEC, followed by a search for the first IPv4 result. That is one call fewer, but it is not certain to give the same answer as now. A hosts file that lists localhost only as ::1 may still yield 127.0.0.1 under an AF_INET hint, whereas AF_UNSPEC would yield ::1. Asking for AF_INET first, exactly as today, and for AF_INET6 only after a failure keeps each name that resolves now on its present address.

A second lookup costs time when the first one fails. For a literal the cost is negligible, since no name server is involved. For a name, I skip the second lookup when the first returns EAI_AGAIN. That code means a temporary resolver failure, and asking again straight away would probably only double the wait. The consequence is that an IPv6-only name also fails in that situation, which is what it does today in any case.

With host ::1 and port 7000, the present resolveHost passes AF_INET, gets an error from getaddrinfo and returns false. Under the new code the first lookup fails in the same way with an address-family or no-name error, and the second one fills resolved with ::1, port 7000 and the length of a sockaddr_in6. With host 127.0.0.1 the first lookup succeeds, so the second never runs and the result is the same as before. connectWithin already creates its socket from address.storage.ss_family, so it needs no change.

There is a visible shift for users whose machine has no IPv6 route. A name with only an IPv6 address used to fail at the lookup, whereas now it resolves and the connection attempt fails instead. I think that is the more honest report, because the name does exist. localPort also needs nothing, since it already reads sin6_port for an AF_INET6 socket.

Tests should pin down that resolveHost accepts ::1 and still gives AF_INET for 127.0.0.1. They should connect to an openListener port over 127.0.0.1 and check that peerAddress on the accepted socket reports AF_INET and matches the IPv4 address. The same connection over ::1 belongs in a test that is skipped where IPv6 is missing. For sameHost, the useful cases are a mapped address against its plain form in both orders, and two equal link-local addresses with different scope ids. A port held by a plain IPv4 listener should still give ErrorImagePortBind.

@@ -4,6 +4,9 @@
  * connected; incoming ones start at openListener. Connecting and sending poll a WakeEvent beside
  * the socket, so another thread can end the wait. Neither drains the event, so a signal stays
  * pending until drain is called.
+ *
+ * Both IPv4 and IPv6 are served. The listener takes both families on one socket where the system
+ * allows it, and IPv4 peers of that socket are presented as plain IPv4 addresses.
  */
 #include "netsocket.h"
 
@@ -22,6 +25,31 @@
 
 namespace tesvaron {
 
+namespace {
+
+// A socket that serves both families reports an IPv4 peer as the IPv6 address ::ffff:a.b.c.d. This
+// turns such a mapped address back into a plain IPv4 one with the same port; any other address
+// comes back as it is.
+SocketAddress unmapped(const SocketAddress& address)
+{
+    if (address.storage.ss_family != AF_INET6)
+        return address;
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return address;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes, already in network byte order.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    SocketAddress result;
+    std::memcpy(&result.storage, &plain, sizeof plain);
+    result.length = sizeof plain;
+    return result;
+}
+
+} // namespace
+
 SocketFd& SocketFd::operator=(SocketFd&& other) noexcept
 {
     // release() empties the other object before the descriptor is stored here, so just one owner
@@ -63,36 +91,63 @@
     [[maybe_unused]] ssize_t n = ::read(_fd.get(), &count, sizeof count);
 }
 
-// Compares addresses without ports, so two connections from one machine match. Different families
-// never match.
+// Compares addresses without ports, so two connections from one machine match. An IPv4 address
+// also matches its IPv6-mapped form; apart from that, different families never match.
 bool SocketAddress::sameHost(const SocketAddress& other) const
 {
-    if (storage.ss_family != other.storage.ss_family)
+    const SocketAddress a = unmapped(*this);
+    const SocketAddress b = unmapped(other);
+    if (a.storage.ss_family != b.storage.ss_family)
         return false;
-    if (storage.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(storage).sin_addr.s_addr
-            == reinterpret_cast<const sockaddr_in&>(other.storage).sin_addr.s_addr;
-    if (storage.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(other.storage).sin6_addr, sizeof(in6_addr))
-            == 0;
+    if (a.storage.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(a.storage).sin_addr.s_addr
+            == reinterpret_cast<const sockaddr_in&>(b.storage).sin_addr.s_addr;
+    if (a.storage.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a.storage);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b.storage);
+        // A link-local address is unique only on its own link, which the scope id names.
+        if (IN6_IS_ADDR_LINKLOCAL(&left.sin6_addr) && left.sin6_scope_id != right.sin6_scope_id)
+            return false;
+        return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(in6_addr)) == 0;
+    }
     return false;
 }
 
-bool resolveHost(const HostAddress& address, SocketAddress& resolved)
+namespace {
+
+// Looks the host up in one address family; returns 0 or the getaddrinfo error. Only a success
+// writes to `resolved`.
+int lookUp(const HostAddress& address, int family, SocketAddress& resolved)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET; // the image stream listens on IPv4, so the robot is reached over IPv4 too
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     std::string port = std::to_string(address.port);
-    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &result) != 0 || !result)
-        return false;
+    int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &result);
+    if (error != 0)
+        return error;
+    if (!result)
+        return EAI_NONAME;
     // Takes the first result only; sockaddr_storage is large enough for an address of any family.
     std::memcpy(&resolved.storage, result->ai_addr, result->ai_addrlen);
     resolved.length = result->ai_addrlen;
     ::freeaddrinfo(result);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// IPv4 goes first, so a host with addresses of both families is reached over IPv4; IPv6 serves
+// IPv6 literals and names without an IPv4 address.
+bool resolveHost(const HostAddress& address, SocketAddress& resolved)
+{
+    int error = lookUp(address, AF_INET, resolved);
+    // EAI_AGAIN is a temporary failure of the resolver; asking again at once would only prolong
+    // the wait.
+    if (error != 0 && error != EAI_AGAIN)
+        error = lookUp(address, AF_INET6, resolved);
+    return error == 0;
 }
 
 namespace {
@@ -161,9 +216,33 @@
     return result;
 }
 
-SocketFd openListener(std::uint16_t port, int* error)
-{
-    SocketFd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+namespace {
+
+// The address that stands for all interfaces in the given family.
+SocketAddress wildcard(int family, std::uint16_t port)
+{
+    SocketAddress any;
+    if (family == AF_INET6) {
+        auto& addr = reinterpret_cast<sockaddr_in6&>(any.storage);
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(port);
+        any.length = sizeof addr;
+    } else {
+        auto& addr = reinterpret_cast<sockaddr_in&>(any.storage);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(port);
+        any.length = sizeof addr;
+    }
+    return any;
+}
+
+// Opens a listener of one family; an AF_INET6 one takes IPv4 connections as well. Writes to
+// `error` only on failure, when the returned socket is invalid.
+SocketFd listenOn(int family, std::uint16_t port, int* error)
+{
+    SocketFd s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid()) {
         *error = ErrorImageSocket;
         return s;
@@ -173,14 +252,31 @@
     // picked by the system needs no such help.
     if (port != 0)
         ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.get(), 2) != 0) {
+    // Whether an IPv6 socket takes IPv4 too is a system setting by default, so it is set here.
+    int off = 0;
+    if (family == AF_INET6 && ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        *error = ErrorImageSocket;
+        s.reset();
+        return s;
+    }
+    const SocketAddress any = wildcard(family, port);
+    if (::bind(s.get(), any.get(), any.length) != 0 || ::listen(s.get(), 2) != 0) {
         *error = ErrorImagePortBind;
         s.reset();
     }
+    return s;
+}
+
+} // namespace
+
+SocketFd openListener(std::uint16_t port, int* error)
+{
+    // Without IPv6 on this machine, or with the port taken there, an IPv4 listener still serves
+    // IPv4 robots. The caller learns only the error of this last attempt.
+    int ipv6Error = 0;
+    SocketFd s = listenOn(AF_INET6, port, &ipv6Error);
+    if (!s.valid())
+        s = listenOn(AF_INET, port, error);
     return s;
 }
 
@@ -201,7 +297,11 @@
 bool peerAddress(int fd, SocketAddress& address)
 {
     address.length = sizeof address.storage;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) == 0;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0)
+        return false;
+    // Callers see an IPv4 peer as AF_INET, whichever kind of listener accepted it.
+    address = unmapped(address);
+    return true;
 }
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs, const WakeEvent& abandon)
